The scene tests leave much of the documented behaviour unchecked. After a refused scene text, only the number of spheres is compared, so a changed wall or sweep would go unnoticed. A good scene file is not loaded successfully, the 1 MiB limit is untested, and the built-in scene's own layout is not checked. Please extend the tests to cover these points, the sign of the distance for an empty scene and for a ball overlapping a wall, and all six counters moving independently. Existing checks must stay, and the simulator itself must not change.

The weakest spot is the loop over refused texts. It promises that the old scene is kept, but once the error text is compared, the only check on the description is that `d.scene.spheres.size()` equals 1. That says nothing about the sphere's position or radius, the planes or the sweeps. `ParseScene` is documented to leave its output unchanged on failure, and that covers the whole `SceneDescription`.

A concrete input shows the hole. Take a text with a sphere, a plane, `sweep 3 0 1 0 1` and finally `cube 1`. Suppose a parser collects spheres and planes aside but writes sweeps straight into its output. The parse is refused at line 4, yet the third counter's `min` has gone from the demo scene's -40 to 0. The present check still sees one sphere and passes. Comparing every number of the description with a fresh `DemoScene()` finds 0 where -40 is expected and fails.

So I want a helper that compares two descriptions completely. `ExpectSameDescription` checks the sphere and plane counts first with `ASSERT_EQ`, because indexing past a shorter vector would be worse than a failed test. It then compares centres, diameters, origins, normals and all four fields of each sweep.

The helper uses exact equality. `CQV_Point` has its own `operator==`, but that one accepts coordinates that differ by up to `MinimalEpsilon()`, which is too lenient for "unchanged". Both sides come from the same construction or the same text, so their doubles should be identical, and comparing `x`, `y` and `z` separately also names the coordinate that differs.

A stronger comparison is of little use if nothing valid precedes the bad item, so the table needs a text with good items first. The four-line text above fits: it offers a sphere, a plane and a sweep before the unknown item, and its expected message starts with line 4, which also pins the line count across good items. I add a `SCOPED_TRACE` with the expected message, since a failure inside a shared helper would otherwise not say which case it belongs to.

While I am in the table, a few boundaries deserve a case. The sweep cases next to `cube` try counters 7 and 2.5 but not 0, the value just below the allowed 1 to 6. The start value is tried above its maximum, 5 against 1, but not below its minimum. A radius of exactly 0 is not positive and belongs with the refused texts too. All three reuse messages that the table already expects.

The test that reads a good text has a similar gap on a smaller scale. Its comment lists start, step, min and max, but the line below it checks only `step`. Swapping `min` and `start` in the parser would be invisible anyway for that sweep, since both are -40, but confusing `max` with either of them would not be, so I check all three remaining fields.

For loading, the preceding test ends on an error text for a malformed file. I want the successful path as well, and the documented limit of 1 MiB gives a natural input for it. A scene padded with a comment to exactly 1 MiB, or 1048576 bytes, has to load and match what `ParseScene` makes of the same text. The same text with one more line end is 1048577 bytes and has to be refused. I do not know the wording of that refusal, so I only require a non-empty error. The two files get different names, so the result does not depend on how an existing file is overwritten.

The signed distance needs a case where the solids overlap. I use a wall through the origin with normal (3, -4, 0), which becomes (0.6, -0.8, 0), and a ball of radius 2 centred on the wall. At (0.6, -0.8, 0) the wall is 1 in front, but the point lies inside the ball, so the result must be negative. At (-6, 8, 0) the point is outside the ball but behind the wall, so it must be negative again. At (6, -8, 0) the wall is 10 away and the ball 8, and the expected value is 8.

Two more points lie on the surface of the union, one on the ball and one on the wall outside the ball, and both must give 0. Because 0.6 and 0.8 are not exact in binary, these comparisons and the 8 use a tolerance of 1e-12. The empty scene is documented to answer positive infinity, which compares exactly.

For the counters, I give each of the six its own start and step, with limits 100 away on either side so that none of them turns. The steps run from -0.5 to 0.75 in quarters, so one counter stands still and two move downwards. Index 0 should go 0, -0.5, -1 and so on to -3.5 at frame 7, while index 5 goes from 50 to 55.25. Every number is a multiple of a quarter, hence exact in a double, and `EXPECT_EQ` is justified.

After those frames `Restart` must bring all six counters back, whereas the restart check in the existing test looks at index 0 alone. I stop at the start values here. Which direction a counter takes after a restart that follows a turn is probably the original one, but the header only promises the start values, so I leave that unpinned.

The demo scene is described precisely in the header, so its test can follow that description: one wall, one 25 mm sphere resting against it, and the third counter sweeping from -40 to 40 in steps of 0.25. Resting against the wall means that the sphere's centre is 12.5 in front of it, which a scene holding only the wall can measure with its sign. I avoid checking the wall's coordinates directly, because the relation between the two solids is what matters.

The sweep is checked by running it. One way across takes 320 steps, so 1000 frames cover more than a round trip wherever the counter starts. The extremes seen must stay within -40 and 40 and come within one step of each limit, that is, at or beyond 39.75 in both directions. This holds whether the counter touches the limit or turns just before it, so the test does not depend on that detail. The includes need `<algorithm>` for `std::min` and `std::max` and `<limits>` for infinity. Only the tests change.

@@ -1,8 +1,10 @@
 // Scene files and the counter path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,31 @@
 
 namespace ecusim {
 namespace {
+
+// Expects two descriptions to hold the same items and sweeps, number for number.
+void ExpectSameDescription(const SceneDescription& actual, const SceneDescription& expected) {
+  const auto expectSamePoint = [](const CQV_Point& a, const CQV_Point& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+  };
+  ASSERT_EQ(actual.scene.spheres.size(), expected.scene.spheres.size());
+  for (std::size_t i = 0; i < expected.scene.spheres.size(); ++i) {
+    expectSamePoint(actual.scene.spheres[i], expected.scene.spheres[i]);
+    EXPECT_EQ(actual.scene.spheres[i].GetDiameter(), expected.scene.spheres[i].GetDiameter());
+  }
+  ASSERT_EQ(actual.scene.planes.size(), expected.scene.planes.size());
+  for (std::size_t i = 0; i < expected.scene.planes.size(); ++i) {
+    expectSamePoint(actual.scene.planes[i].GetOrigin(), expected.scene.planes[i].GetOrigin());
+    expectSamePoint(actual.scene.planes[i].GetNormal(), expected.scene.planes[i].GetNormal());
+  }
+  for (std::size_t i = 0; i < expected.sweeps.size(); ++i) {
+    EXPECT_EQ(actual.sweeps[i].start, expected.sweeps[i].start);
+    EXPECT_EQ(actual.sweeps[i].step, expected.sweeps[i].step);
+    EXPECT_EQ(actual.sweeps[i].min, expected.sweeps[i].min);
+    EXPECT_EQ(actual.sweeps[i].max, expected.sweeps[i].max);
+  }
+}
 
 TEST(SceneFile, ReadsSpheresPlanesAndSweeps) {
   SceneDescription d;
@@ -31,7 +58,10 @@
   EXPECT_DOUBLE_EQ(d.scene.spheres[0].x, 1.5);
   EXPECT_DOUBLE_EQ(d.scene.spheres[0].GetDiameter(), 25.0);
   // Sweep fields are counter, start, step, min and max; counter 3 is stored at index 2.
+  EXPECT_DOUBLE_EQ(d.sweeps[2].start, -40.0);
   EXPECT_DOUBLE_EQ(d.sweeps[2].step, 0.25);
+  EXPECT_DOUBLE_EQ(d.sweeps[2].min, -40.0);
+  EXPECT_DOUBLE_EQ(d.sweeps[2].max, 40.0);
   // Inside a sphere the distance is negative: at the centre it is -R.
   EXPECT_DOUBLE_EQ(d.scene.SignedDistance(CQV_Point(1.5, 117.5, -2)), -12.5);
   // At y = 90 the plane at y = 130 with normal -y is 40 away and the sphere's surface 27.5 - 12.5
@@ -49,7 +79,13 @@
       {"sweep 7 0 1 0 1\n", "line 1: a sweep's counter is 1 to 6"},
       {"sweep 2.5 0 1 0 1\n", "line 1: a sweep's counter is 1 to 6"},
       {"sweep 1 5 1 0 1\n", "line 1: a sweep needs min <= start <= max"},
+      {"sweep 0 0 1 0 1\n", "line 1: a sweep's counter is 1 to 6"},
+      {"sweep 1 -1 1 0 1\n", "line 1: a sweep needs min <= start <= max"},
+      {"sphere 0 0 0 0\n", "line 1: a sphere's radius must be positive"},
       {"cube 1 2 3\n", "line 1: unknown item \"cube\""},
+      // Good items before the bad one must not reach the old scene either.
+      {"sphere 1 2 3 4\nplane 0 90 0 0 -1 0\nsweep 3 0 1 0 1\ncube 1\n",
+       "line 4: unknown item \"cube\""},
       // Bytes of the file are quoted escaped, and a long token is cut.
       {"\x01\xff\"q\\ 1\n", "line 1: unknown item \"\\x01\\xff\\\"q\\\\\"\n"},
       {"sphere\x1b[2J 0 0 0 1\n", "line 1: unknown item \"sphere\\x1b[2J\"\n"},
@@ -69,6 +105,8 @@
       EXPECT_EQ(error + '\n', expected);
     else
       EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+    SCOPED_TRACE(message);
+    ExpectSameDescription(d, DemoScene());
     EXPECT_EQ(d.scene.spheres.size(), 1u);
   }
 }
@@ -129,6 +167,44 @@
   std::remove(path.c_str());
 }
 
+TEST(SceneFile, LoadsAFileOfAtMostOneMebibyte) {
+  // A comment pads the text to exactly 1 MiB.
+  std::string text = "plane 0 130 0 0 -1 0\nsphere 1.5 117.5 -2 12.5\nsweep 3 -40 0.25 -40 40\n#";
+  text.resize((std::size_t{1} << 20) - 1, ' ');
+  text += '\n';
+  SceneDescription parsed;
+  SceneDescription loaded;
+  std::string error;
+  ASSERT_TRUE(ParseScene(text, parsed, error)) << error;
+  const std::string path = test::WriteTempFile("ecusim_scene_full.txt", text);
+  EXPECT_TRUE(LoadScene(path, loaded, error)) << error;
+  ExpectSameDescription(loaded, parsed);
+  std::remove(path.c_str());
+
+  // One byte more is refused.
+  const std::string longer = test::WriteTempFile("ecusim_scene_longer.txt", text + "\n");
+  error.clear();
+  EXPECT_FALSE(LoadScene(longer, loaded, error));
+  EXPECT_FALSE(error.empty());
+  std::remove(longer.c_str());
+}
+
+TEST(SceneDistance, IsNegativeInsideTheUnionAndZeroOnItsSurface) {
+  EXPECT_EQ(Scene{}.SignedDistance(CQV_Point(1, 2, 3)), std::numeric_limits<double>::infinity());
+  // A wall with the unit normal (0.6, -0.8, 0) and a ball centred on it.
+  SceneDescription d;
+  std::string error;
+  ASSERT_TRUE(ParseScene("plane 0 0 0 3 -4 0\nsphere 0 0 0 2\n", d, error)) << error;
+  // In front of the wall: 10 from it and 8 from the ball.
+  EXPECT_NEAR(d.scene.SignedDistance(CQV_Point(6, -8, 0)), 8.0, 1e-12);
+  // Inside one solid is inside the union: the ball alone, then the wall alone.
+  EXPECT_LT(d.scene.SignedDistance(CQV_Point(0.6, -0.8, 0)), 0.0);
+  EXPECT_LT(d.scene.SignedDistance(CQV_Point(-6, 8, 0)), 0.0);
+  // On the ball, then on the wall beside the ball.
+  EXPECT_NEAR(d.scene.SignedDistance(CQV_Point(1.2, -1.6, 0)), 0.0, 1e-12);
+  EXPECT_NEAR(d.scene.SignedDistance(CQV_Point(8, 6, 0)), 0.0, 1e-12);
+}
+
 TEST(CounterPath, SweepsBackAndForthBetweenItsLimits) {
   std::array<AxisSweep, kCounterCount> axes{};
   // Counter 1 starts at 0 and steps 0.4 between -1 and 1; counter 6 has step 0 and a zero-width
@@ -149,5 +225,46 @@
   EXPECT_EQ(path.Values()[0], 0.0);
 }
 
+TEST(CounterPath, MovesEachCounterByItsOwnStep) {
+  // Steps from -0.5 to 0.75, with limits too far away to be met.
+  std::array<AxisSweep, kCounterCount> axes{};
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const double n = static_cast<double>(i);
+    axes[i] = {10.0 * n, 0.25 * n - 0.5, 10.0 * n - 100.0, 10.0 * n + 100.0};
+  }
+  CounterPath path(axes);
+  for (int frame = 0; frame < 8; ++frame) {
+    for (std::size_t i = 0; i < axes.size(); ++i)
+      EXPECT_EQ(path.Values()[i], axes[i].start + frame * axes[i].step);
+    path.Advance();
+  }
+  path.Restart();
+  for (std::size_t i = 0; i < axes.size(); ++i) EXPECT_EQ(path.Values()[i], axes[i].start);
+}
+
+TEST(BuiltInScene, SweepsABallThatRestsAgainstTheWall) {
+  const SceneDescription d = DemoScene();
+  ASSERT_EQ(d.scene.spheres.size(), 1u);
+  ASSERT_EQ(d.scene.planes.size(), 1u);
+  EXPECT_DOUBLE_EQ(d.scene.spheres[0].GetDiameter(), 25.0);
+  // The ball's centre is one radius in front of the wall.
+  Scene wall;
+  wall.planes = d.scene.planes;
+  EXPECT_NEAR(wall.SignedDistance(d.scene.spheres[0]), 12.5, 1e-9);
+  // 1000 frames are more than one sweep across and back (640 steps of 0.25).
+  CounterPath path(d.sweeps);
+  double lowest = path.Values()[2];
+  double highest = lowest;
+  for (int frame = 0; frame < 1000; ++frame) {
+    path.Advance();
+    lowest = std::min(lowest, path.Values()[2]);
+    highest = std::max(highest, path.Values()[2]);
+  }
+  EXPECT_GE(lowest, -40.0);
+  EXPECT_LE(lowest, -39.75);
+  EXPECT_GE(highest, 39.75);
+  EXPECT_LE(highest, 40.0);
+}
+
 }  // namespace
 }  // namespace ecusim
